Progress reporting works only for the CSV format. When a caller passes a progress callback while writing the `rr` or `time-rr` series, the callback is accepted and silently dropped. A long recording then looks stalled until the conversion ends.

Both series formats should report progress on the same terms as the CSV: the callback gets k once k * 1000 beat rows have been written. This should hold for a whole beat table and for beats that arrive run by run. The output bytes, the error result and calls without a callback must stay as they are.

All formats share the `Writer` and `RowWriterMaker` signatures, and both signatures carry a `csv::Progress`. The CSV wrapper passes it on to `csv::write_csv`, but `write_rr`, `write_time_rr`, `rr_rows` and `time_rr_rows` leave the parameter unnamed and ignore it. A caller that goes through the format table cannot tell this from the types. `convert/convert.cpp` passes `request.progress` whatever the format is, so the callback is simply never called for two of the three formats.

The cause lies one level down. None of `series::write_rr_series`, `series::write_time_rr_series`, `series::rr_row_writer` and `series::time_rr_row_writer` has a progress parameter, so the wrappers have nothing to pass it to. I could add the parameter there, but that changes the series interface for something only the format table needs. The wrappers already exist to reconcile the writers with the shared signatures, so this is a sensible place to supply what the series writers lack.

The `csv::RowWriter` interface makes this possible without touching the series code. Its contract says that a row writer keeps everything that runs from beat to beat, so the bytes are the same however the beats are split into runs. I can therefore put a small row writer in front of the series one. It cuts each incoming run wherever a multiple of 1000 rows is reached, hands the pieces on, and calls the callback at each cut. The running time of `time-rr` is part of the state that the inner writer keeps, so splitting does not disturb it.

A simpler idea is to pass the whole run on and then make all the calls that are due. For streamed beats that would nearly work, but a whole table arrives as one run, so every call would come at the end, when it is useless. It would also go wrong on failure: a failed `add` does not say how many rows were formed, so the calls for completed thousands would be lost. Cutting at the boundaries solves both problems, because each piece is known to be complete before its call is made.

Take a table of 2500 beats with valid intervals, written as `Format::Rr` with a callback. Today `write_rr` calls `series::write_rr_series(out, rec)` and the callback is called zero times. With the new code the beats go on as pieces of 1000, 1000 and 500, and the callback gets 1 and then 2. The last 500 rows complete no step, so no third call follows, which matches the wording of `csv::Progress`.

The count has to survive between calls of `add`, because a streamed conversion chooses its own run lengths. With two runs of 700 beats, the first leaves the count at 700 and makes no call. The second is cut after 300 beats, the callback gets 1, and the remaining 400 beats follow. Taking the piece length from the count modulo 1000, and not from the position in the run, is what makes this come out right.

On failure, the result of the inner `add` goes straight back to the caller and nothing more is added, as the interface demands. Suppose `ms_per_rr_unit` is infinite and the first zero interval comes after 1500 good beats. The first 1000 rows are reported as 1, the second piece fails, and `InvalidOperation` is returned without a call for 2. The rows before the bad beat stand, but they still have to reach the stream, so the table path calls `finish()` after a failed `add` as well. An empty table makes no inner `add` call and returns the default result, whose kind is `None`.

An empty `csv::Progress` needs care, since calling an empty `std::function` throws. `tests/support/expected_output.cpp` passes `{}` for every format, so this is an ordinary case. When the callback is empty I return the series row writer unwrapped, which also spares those callers the splitting. When it is set, I keep a copy of it. `csv_row_writer` requires its `progress` to outlive the writer, but the series row makers have never imposed that condition, and holding a reference would quietly introduce it.

For whole tables, `write_rr` and `write_time_rr` can use the same row writers with `recording::table_beats(rec.beats)`. `export/series_writer.h` documents these as the writers to which the table functions hand the whole table, so the output should be identical, and both ways of converting share one progress rule. The cost is small: a full table of 200000 beats becomes 200 `add` calls instead of one. The comments that say the series drop the callback or report no progress become false, including the one at the top of the file, so they have to change too.

A test should pin down the exact sequence of callback values for both series formats, with a table of 2500 beats and with exactly 1000 beats, where the single call must be 1. It should feed the same beats through `rows` in uneven runs and expect the same sequence and the same bytes as `write` gives. A further case should place an invalid operation after the first thousand rows, and compare the bytes and the result with a call that has no callback.

@@ -2,11 +2,17 @@
  * Binds each output format to its key, its file suffix, a writer for a whole beat table and a
  * maker of a writer for beats that come run by run, all in one table that format_row and
  * format_by_key search in order. The wrappers give the CSV and series writers the shared Writer
- * and RowWriterMaker signatures by dropping the options or progress a writer does not take.
+ * and RowWriterMaker signatures by dropping the options a writer does not take. The series writers
+ * report no progress of their own, so their wrappers count the rows and report it for them.
  * output_name starts from the CSV auto-save name and swaps its ".csv" ending for the format's
  * suffix.
  */
 #include "convert/formats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "export/series_writer.h"
 
@@ -14,22 +20,76 @@
 
 namespace {
 
+// The beat rows from one call of a csv::Progress to the next.
+constexpr std::size_t kRowsPerStep = 1000;
+
+// Reports progress for a row writer that has none. It hands the beats on in runs that end where
+// a step ends, so each call comes as soon as its rows are formed, however the beats arrive.
+class ProgressRows final : public csv::RowWriter {
+public:
+    ProgressRows(std::unique_ptr<csv::RowWriter> rows, csv::Progress progress)
+        : rows_(std::move(rows)), progress_(std::move(progress)) {}
+
+    [[nodiscard]] csv::ExportResult add(const recording::BeatRun& beats) override {
+        std::size_t done = 0;
+        while (done < beats.size()) {
+            const std::size_t n =
+                std::min(beats.size() - done, kRowsPerStep - count_ % kRowsPerStep);
+            const csv::ExportResult result = rows_->add(
+                {beats.rr_interval.subspan(done, n), beats.beat_class.subspan(done, n)});
+            if (!result) {
+                return result;
+            }
+            done += n;
+            count_ += n;
+            if (count_ % kRowsPerStep == 0) {
+                progress_(static_cast<int>(count_ / kRowsPerStep));
+            }
+        }
+        return {};
+    }
+
+    void finish() override { rows_->finish(); }
+
+private:
+    std::unique_ptr<csv::RowWriter> rows_;
+    csv::Progress progress_;  // a copy, so the caller's callback need not outlive the writer
+    std::size_t count_ = 0;   // the rows of all runs so far
+};
+
+// Without a callback the row writer is used as it is.
+std::unique_ptr<csv::RowWriter> with_progress(std::unique_ptr<csv::RowWriter> rows,
+                                              const csv::Progress& progress) {
+    if (!progress) {
+        return rows;
+    }
+    return std::make_unique<ProgressRows>(std::move(rows), progress);
+}
+
+// The rows before an invalid operation stand, so finish() follows a failed add() too.
+csv::ExportResult write_table(std::unique_ptr<csv::RowWriter> rows,
+                              const recording::Recording& rec) {
+    const csv::ExportResult result = rows->add(recording::table_beats(rec.beats));
+    rows->finish();
+    return result;
+}
+
 csv::ExportResult write_csv(std::ostream& out, const recording::Recording& rec,
                             const csv::ExportOptions& options, const csv::Progress& progress) {
     return csv::write_csv(out, rec, options, progress);
 }
 
-// The plain interval series uses neither the options nor the progress callback; both are dropped
-// so that the function fits Writer.
+// The plain interval series does not use the options; they are dropped so that the function fits
+// Writer.
 csv::ExportResult write_rr(std::ostream& out, const recording::Recording& rec,
-                           const csv::ExportOptions&, const csv::Progress&) {
-    return series::write_rr_series(out, rec);
+                           const csv::ExportOptions&, const csv::Progress& progress) {
+    return write_table(with_progress(series::rr_row_writer(out, rec), progress), rec);
 }
 
-// The time series takes the options but reports no progress.
+// The time series takes the options as well.
 csv::ExportResult write_time_rr(std::ostream& out, const recording::Recording& rec,
-                                const csv::ExportOptions& options, const csv::Progress&) {
-    return series::write_time_rr_series(out, rec, options);
+                                const csv::ExportOptions& options, const csv::Progress& progress) {
+    return write_table(with_progress(series::time_rr_row_writer(out, rec, options), progress), rec);
 }
 
 std::unique_ptr<csv::RowWriter> csv_rows(std::ostream& out, const recording::Recording& rec,
@@ -39,14 +99,14 @@
 }
 
 std::unique_ptr<csv::RowWriter> rr_rows(std::ostream& out, const recording::Recording& rec,
-                                        const csv::ExportOptions&, const csv::Progress&) {
-    return series::rr_row_writer(out, rec);
+                                        const csv::ExportOptions&, const csv::Progress& progress) {
+    return with_progress(series::rr_row_writer(out, rec), progress);
 }
 
 std::unique_ptr<csv::RowWriter> time_rr_rows(std::ostream& out, const recording::Recording& rec,
                                              const csv::ExportOptions& options,
-                                             const csv::Progress&) {
-    return series::time_rr_row_writer(out, rec, options);
+                                             const csv::Progress& progress) {
+    return with_progress(series::time_rr_row_writer(out, rec, options), progress);
 }
 
 }  // namespace
